The engine promises to preview part of a folder list, but PreviewRows here can only write the whole of it, and PreviewRename ignores the window's writeRows hook. A window with a long list therefore cannot spread the writing over several turns. Make it possible to preview rows first to last, 1-based and inclusive. A range that reaches outside the list must write only the rows that exist, and a range with no such rows must change nothing. When writeRows is set, PreviewRename should hand it the operation, answers and pass number instead of writing the rows itself.

PreviewRows in its present form takes the list, the operation, the answers and the pass number, and its loop always runs from position 1 to list.Count(). The engine header also declares a form with first and last, described as 1-based, inclusive and clamped to the list, and the rename controller already calls that form. The definition here has no such parameters, so those calls probably have nothing to link against. The header also gives PreviewHooks a writeRows function that is meant to stand in for PreviewRows over the whole list, yet the kWriteNewPaths step in PreviewRename calls PreviewRows unconditionally.

These two gaps belong together. A hook that writes a long list in slices needs a function that writes one slice, and that function is of little use to the window while PreviewRename writes every row at once anyway. I therefore close both, and the clamping is the part that needs the most care.

Clamping matters because FolderList does not check positions. CurrentNode and SetNewName take a position that must be between 1 and Count(), and the lookup behind CurrentNode indexes the row vector with position minus one. The present loop is safe because its bounds come from the list itself. Once the bounds come from a caller, position 0 or a position past the last row would read outside the vector. A caller that works in fixed-size slices will easily ask for a last row beyond the end, and a range prepared in one turn may be too long if the list has shrunk by the next.

I put the clamp in a small helper, ClampToList, which raises first to at least 1 and lowers last to at most the row count. It returns a RowRange, which counts as empty when last is below first. Throwing on a bad range would contradict the header, which says that the range is clamped, and it would force each caller to repeat the arithmetic. Comparing each position with the count inside the loop would also work for the upper end, but a first below 1 would still need its own treatment, so it is clearer to settle both bounds before the loop starts.

The whole-list form stays with its signature and simply calls the range form with 1 and list.Count(). Keeping two separate loops would be the alternative, but the header promises that writing a list in consecutive ranges gives exactly what one PreviewRows gives, and that is easiest to keep true when a single loop does the work. The loop body does not change: it still copies the node's own name into the reused buffer and transforms it for each row. An empty range returns before the BulkChange is opened, since there is nothing to write or to notify about.

Take a list of three rows. Today the only possible call writes rows 1 to 3, whatever part the caller is interested in. With the new form, first 2 and last 5 become 2 and 3, so row 1 keeps what it has and rows 2 and 3 are written. First 0 and last 1 become 1 and 1, which writes one row. First 4 and last 6 become 4 and 3, which is empty, so the call returns without touching the list. An empty list turns the whole-list call into 1 and 0, which is empty as well.

For the hook, suppose writeRows is set and the answered hook has returned pass 7. Today the kWriteNewPaths step calls PreviewRows with pass 7 and never calls writeRows. Afterwards the step calls writeRows once with the operation, the answers and 7, and PreviewRename writes no row itself. When writeRows is empty, the step still calls PreviewRows over the whole list, so callers that do not set the hook get the same rows as before. The call stays inside trap.Step, so an exception thrown by the hook is treated like any other failure at kWriteNewPaths.

Two comments have to follow. The one at kCountRows says that PreviewRows reads the count itself, which is no longer always so, because the hook may do the writing. The one at the final return should say that the busy flag is cleared even when writeRows has left rows for later. PreviewRename does not wait for those rows, so a window that postpones some of them has to track them on its own, and it has to copy the answers, because they are a local variable passed by reference.

Tests should compare consecutive ranges over a list with one whole-list call and expect the same new paths and pass numbers. They should also cover a first of 0, a last beyond the end, a range entirely past the end, a last below first and an empty list, checking that no row outside the range is written. For PreviewRename, one test should set writeRows and check that it is called once with the right pass, that the rows are otherwise untouched, and that previewBusy is false afterwards.

@@ -24,19 +24,40 @@
     bool& m_busy;
 };
 
+/// The rows one PreviewRows writes, 1-based and inclusive; none when `last` is below `first`.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+/// The rows of `first` to `last` that a list of `count` rows has. The list does not check the
+/// positions it is given, so a range from a caller goes through here first. O(1).
+RowRange ClampToList(qsizetype first, qsizetype last, qsizetype count) {
+    return {std::max<qsizetype>(first, 1), std::min(last, count)};
+}
+
 }  // namespace
 
 void PreviewRows(FolderList& list, Operation operation, const PromptAnswers& answers,
                  quint32 pass) {
+    PreviewRows(list, operation, answers, pass, 1, list.Count());
+}
+
+void PreviewRows(FolderList& list, Operation operation, const PromptAnswers& answers,
+                 quint32 pass, qsizetype first, qsizetype last) {
+    const RowRange rows = ClampToList(first, last, list.Count());
+    if (rows.IsEmpty()) return;  // no row of the range is in the list: nothing to write
+
     // One notification for the whole list, however many rows are written.
     FolderList::BulkChange bulk(list);
     // BuildNewPath without building a path: the name it transforms is the current node's own
     // (a trailing separator dropped, the text after the last separator), and the new path is
     // that name, with a separator, below the current node's parent.
     const FolderTree& tree = list.Tree();
-    const qsizetype count = list.Count();
     QString name;
-    for (qsizetype position = 1; position <= count; ++position) {
+    for (qsizetype position = rows.first; position <= rows.last; ++position) {
         const FolderTree::NodeId node = list.CurrentNode(position);
         // Copied into one reused buffer rather than a new string a row.
         const QStringView own = node == FolderTree::kTop ? QStringView() : tree.Name(node);
@@ -74,10 +95,19 @@
         if (hooks.answered) pass = hooks.answered(operation, answers);
     });
 
-    trap.Reach(kCountRows);  // PreviewRows reads the count itself
+    trap.Reach(kCountRows);  // whoever writes the rows reads the count itself
 
-    trap.Step(kWriteNewPaths, [&] { PreviewRows(list, operation, answers, pass); });
-    return true;  // kBusyOff: the guard clears the busy flag
+    trap.Step(kWriteNewPaths, [&] {
+        // The window may take the writing over, to spread a long list over several turns; it
+        // copies the answers if it needs them after this call.
+        if (hooks.writeRows) {
+            hooks.writeRows(operation, answers, pass);
+        } else {
+            PreviewRows(list, operation, answers, pass);
+        }
+    });
+    // kBusyOff: the guard clears the busy flag, even when writeRows has left rows for later.
+    return true;
 }
 
 }  // namespace trellisane
